The settings framework tests repeat the same steps by hand. Every test that puts a window on screen spells out the resize, show and wait-for-exposure sequence. The three buttons of a button group are listed in two places, and the hover test carries the same marking loop and the same checking loop twice. This buries what each test is about and lets the copies drift apart. Please have each of these steps written once and shared. Window sizes, order of actions and checks must stay as they are; only the expression quoted for a failed check may read differently.

Three pieces of test mechanics are written out more than once here. Four tests call resize(), show() and then QVERIFY on QTest::qWaitForWindowExposed(), with only the widget and the size differing. The list of getSaveButton(), getRestoreButton() and getRebindButton() appears both in shownTextsLeftToRight() and in the hover test. The hover test also has two identical loops that set Qt::WA_UnderMouse and two identical loops that check underMouse().

None of this is wrong today, so the reason to act is readability and drift. If SettingsWindowButtonGroup ever gained a fourth button, somebody would have to remember both lists. Forgetting the one in the hover test would be silent, because its loops would simply skip the new button and still pass. In the hover test the interesting part is the sequence of mark, hide, check, mark again, show and check, and four two-line loops make that sequence harder to follow than it needs to be.

The anonymous namespace already holds free helper functions such as shownTextsLeftToRight(), so that is where the shared steps belong. I want four small ones: allButtons() returns the list for a group, markHovered() sets the flag on a list of buttons, anyHovered() reports whether a button in a list still has it, and showAtSize() resizes, shows and waits. Members of the test class would also work, but none of these steps needs any state from the test object.

The main trap is QVERIFY. On failure the macro records the failure and returns from the function it stands in. If I moved it into a void helper, a window that never gets exposed would end only the helper, and the test would carry on with geometry that may not be laid out. So showAtSize() returns the bool from qWaitForWindowExposed(), and each test wraps the call in its own QVERIFY. The same reasoning makes anyHovered() a plain predicate instead of a function that does the checking itself.

Order matters inside showAtSize(). All four tests resize before they show, and I keep that, so the window is already at its intended size when it appears. The hover test additionally moves its window to (300, 300) before resizing, to keep it clear of the pointer. Only that test does so, which means the move stays in the test and does not become a parameter that the other three would have to fill in.

Take the button group window as an example. At present it is resized to 600 by 60, shown, and QVERIFY receives the result of the wait. With showAtSize(group, 600, 60) the same three calls run in the same order on the same widget, and QVERIFY receives the same bool. The two tests that use a SampleScreen at 500 by 300 and the hover test at 500 by 80 work out the same way. The comment about 600 being wider than the buttons should need still sits directly above the call that carries the number.

For the hover check, suppose hiding the group cleared the flag on the Save button but not on the Restore button. The present loop passes QVERIFY for Save, fails for Restore and leaves the test. Under the new form std::any_of finds Save false and Restore true, anyHovered() gives true, and QVERIFY(!anyHovered(buttons)) fails at the same step of the sequence. If all three flags are clear, both forms let the test continue. No diagnostic detail is lost either, since the present message only quotes !button->underMouse() and does not say which button it was.

An empty list would make anyHovered() return false, so the check would pass without looking at anything. The present loops share that weakness. It cannot occur here, because allButtons() always returns exactly three pointers, and the header states that all three buttons always exist and that the flags only choose which are shown. That also suits shownTextsLeftToRight(): for a group built with Save | Rebind, which is 5, it still goes through three buttons and drops the Restore button through its isVisible() test, exactly as it does now.

I keep the marking and the checking as two separate helpers and do not fold them into one that runs a whole hide or show round. The second marking happens while the group is hidden, precisely so that showing it has to clear the flag on its own, and the comment there explains this. A combined helper would hide that point. With separate calls, the hide half and the show half each read as a few short lines next to their comments.

No new test case is called for, because the behaviour under test does not change and the existing checks exercise every helper. What should be confirmed afterwards is that the four tests still pass and that each still aborts when its window is not exposed. The only visible difference is the expression quoted on such a failure, which becomes the showAtSize() or anyHovered() call. The algorithm header probably needs no attention, since std::sort is already used in this code.

@@ -81,13 +81,40 @@
     }
 };
 
+// All three buttons in the order of the getters, whether they are shown or not.
+QList<QPushButton*> allButtons(const SettingsWindowButtonGroup& group)
+{
+    return {group.getSaveButton(), group.getRestoreButton(), group.getRebindButton()};
+}
+
+// Sets by hand the flag that Qt keeps for a widget under the pointer.
+void markHovered(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons)
+        button->setAttribute(Qt::WA_UnderMouse, true);
+}
+
+bool anyHovered(const QList<QPushButton*>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* button) { return button->underMouse(); });
+}
+
+// Returns whether the window got exposed. The caller has to wrap the call in QVERIFY, because a
+// QVERIFY in here would leave only this function and not the test.
+bool showAtSize(QWidget& window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // Returns the texts in the order the user sees them, which differs from the order of the getters.
 // The group must be on screen and laid out first, since both the visibility and the x positions
 // come from that.
 QStringList shownTextsLeftToRight(const SettingsWindowButtonGroup& group)
 {
     QList<QPushButton*> shown;
-    for (QPushButton* button : {group.getSaveButton(), group.getRestoreButton(), group.getRebindButton()}) {
+    for (QPushButton* button : allButtons(group)) {
         // isVisible() is also false while a parent is not shown, so a group that was never shown
         // gives an empty list whatever its flags are.
         if (button->isVisible())
@@ -189,9 +216,7 @@
     SettingsWindowButtonGroup group(flags);
     // Wider than the buttons should need, so that the check of Save's right edge can tell right
     // alignment from a row that is merely full.
-    group.resize(600, 60);
-    group.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    QVERIFY(showAtSize(group, 600, 60));
     QCOMPARE(shownTextsLeftToRight(group), texts);
     // Checked only when Save is shown, as a layout does not place hidden widgets. Equal right
     // edges mean that the spare width lies to the left of the buttons.
@@ -231,26 +256,20 @@
     // Keeps the window away from the corner where init() put the pointer, so no real hover
     // disturbs the flags set by hand below.
     screen.move(300, 300);
-    screen.resize(500, 80);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    const QList<QPushButton*> buttons{group->getSaveButton(), group->getRestoreButton(), group->getRebindButton()};
+    QVERIFY(showAtSize(screen, 500, 80));
+    const QList<QPushButton*> buttons = allButtons(*group);
     // The reference picture has to be taken before any button is marked as hovered.
     const QImage plain = group->getSaveButton()->grab().toImage();
 
     // Left under the pointer when the screen went away, as when the window is closed by a click on Save.
-    for (QPushButton* button : buttons)
-        button->setAttribute(Qt::WA_UnderMouse, true);
+    markHovered(buttons);
     group->hide();
-    for (QPushButton* button : buttons)
-        QVERIFY(!button->underMouse());
+    QVERIFY(!anyHovered(buttons));
     // Marked a second time while hidden, so that showing the group has to clear the flag by
     // itself. Otherwise the clearing done on hide would cover for it.
-    for (QPushButton* button : buttons)
-        button->setAttribute(Qt::WA_UnderMouse, true);
+    markHovered(buttons);
     group->show();
-    for (QPushButton* button : buttons)
-        QVERIFY(!button->underMouse());
+    QVERIFY(!anyHovered(buttons));
     // The flag alone does not prove what is painted. A remaining hover state would give the
     // #d02020 background in place of #202020.
     QCOMPARE(group->getSaveButton()->grab().toImage(), plain);
@@ -273,9 +292,7 @@
     QCOMPARE(layoutIndexOf(screen.layout(), actions), 1);
     QCOMPARE(screen.optionSetups, 1);
 
-    screen.resize(500, 300);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QVERIFY(showAtSize(screen, 500, 300));
     // Both rectangles are in the screen's coordinates and are valid only once the layout has run.
     // QRect::bottom() is the last row inside the rectangle, so a row of buttons directly below
     // starts one pixel further and passes.
@@ -377,9 +394,7 @@
     // Twenty rows in a window 300 pixels high make the content overflow, without which there would
     // be nothing to scroll.
     SampleScreen screen(20);
-    screen.resize(500, 300);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QVERIFY(showAtSize(screen, 500, 300));
     SettingsWindowComboBox* combo = screen.options.at(1)->getValueSelector();
     QCOMPARE(combo->focusPolicy(), Qt::NoFocus);
     QCOMPARE(combo->currentIndex(), 0);
